Deleting a moment that is not the last one in a timeline leaves an empty moment at the end that repeats the last time. Adding a moment afterwards ignores that leftover and makes the timeline one longer. A game that keeps scheduling and removing moments before the end therefore carries more and more dead entries. When a timeline ends in an empty moment with the same time as the one before it, adding a moment should use that place up, so the moment count stays the same. The last time must not move earlier, and adding at a taken time must still change nothing.

DeleteMoment does not shrink a timeline. Deleting 20 from times 10, 20, 30 with actions a, b, c leaves times 10, 30, 30 and actions a, c, 0, so the last place survives as an empty moment with a repeated time. AddMoment knows nothing about that place. It finds an index and then calls insert on m_times and on m_actions, which always makes both vectors one longer.

The two together only ever grow. Take a timeline with the single time 30 and action c, where a script adds 20 and deletes it again. The first round gives 20, 30 and then 30, 30 with actions c, 0. The second round gives 20, 30, 30 and then 30, 30, 30. Each round leaves one more empty moment, which costs memory in both vectors and gives anything that walks the moments one more entry to pass.

The obvious alternative is to let DeleteMoment shorten the vectors. I don't want that, because the documented rule is that the moment count never drops except through Clear, and a caller may depend on the count right after a deletion. Using the leftover up inside AddMoment respects the rule: one entry goes and one comes in, so the count is unchanged instead of rising. Callers can notice that difference, because the count after such an addition is one lower than it is today, and so is the index of the last moment.

The next question is which empty moments may be taken. An action of 0 is not enough, because an empty moment with a time of its own can be what makes the timeline last that long. I therefore ask for two things: the last action is 0, and the last time equals the time just before it. Removing such an entry leaves the last time where it is and loses no action. The same test matches a timeline read from the game file that ends this way. That is acceptable, since the entry has nothing to run and the time remains present.

Order matters within AddMoment. The check for a taken time returns early, and it has to stay ahead of the removal. Otherwise, adding 30 to 10, 30, 30 would drop the spare, insert nothing and lower the count. With the removal placed after that return, a refused addition leaves both vectors untouched.

The insertion index is found while the spare is still there, so I have to check that it still fits. For 10, 30, 30 and a new time of 40, the backward scan stops at index 2 and at becomes 3, but the vectors have only two entries once the spare is gone. Lowering at to the new size gives 2, and the result is 10, 30, 40 with actions a, c and the script. For a new time of 25, the scan passes both 30s and stops at index 0, so at is 1 and needs no correction. The result is 10, 25, 30, where the present lines give 10, 25, 30, 30. A time before the front uses index 0 and is equally safe.

Ownership is simple here. The word being removed is 0, so it refers to no compiled event and there is nothing to pass to DeleteAction. Both vectors lose their last element together and gain one at the same index, so they stay parallel. The script function that adds moments calls AddMoment only when FindMoment reports no moment at that time, so it needs no change.

A test should delete 20 from 10, 20, 30, add 25, and expect a count of 3 with times 10, 25, 30 and the old action of 30 still in last place. A second case should add 40 instead and expect 10, 30, 40, which covers the index correction. A third should add 30 and expect no change at all. Finally, deleting the last moment of 10, 20, 30 and then adding 40 should give a count of 4, because the empty moment at 30 has its own time and must stay.

@@ -16,6 +16,10 @@
 // slots later; these last three call Asset_NamesChanged. Compiled events are deleted through
 // DeleteAction, which puts them off while a TimelineMomentGuard exists, because the running code
 // may belong to one of them.
+//
+// DeleteMoment never shortens a timeline: a moment deleted before the end leaves a spare empty
+// moment at the end. AddMoment uses such a spare up before it lets the timeline grow, so adding and
+// deleting moments in turn does not pile up empty ones.
 TimelineEvent::~TimelineEvent() { delete code; }
 
 namespace {
@@ -37,6 +41,15 @@
 // Script 5 becomes 11, and shifting 11 right by one gives 5 back. Widening to 64 bits first keeps
 // the doubling from overflowing.
 TimelineAction ScriptAction(int32_t script) { return TimelineAction(int64_t(script) * 2 + 1); }
+
+// Whether the last moment is a spare: it has no action and repeats the time just before it. Taking
+// a spare away loses no action and leaves the timeline's last time as it is. An empty moment with a
+// time of its own is no spare, because it may be what makes the timeline last that long.
+bool EndsInSpareMoment(const std::vector<int32_t>& times, const std::vector<TimelineAction>& actions)
+{
+    const size_t count = times.size();
+    return count >= 2 && actions[count - 1] == 0 && times[count - 1] == times[count - 2];
+}
 
 struct MomentGuardState {
     int depth = 0;
@@ -136,8 +149,19 @@
         size_t last = m_times.size();
         while (last-- > 0)
             if (m_times[last] <= time) break;
+        // This return has to come before the spare is taken: a refused moment must not lower the
+        // count.
         if (m_times[last] == time) return;
         at = last + 1;
+    }
+    // The new moment takes the place of a spare, and the count stays the same. With times 10, 30, 30
+    // and actions a, c, 0, adding 25 gives times 10, 25, 30 and adding 40 gives 10, 30, 40.
+    if (EndsInSpareMoment(m_times, m_actions)) {
+        // The spare's action is 0, so there is no event to delete.
+        m_times.pop_back();
+        m_actions.pop_back();
+        // A time past the last one was to go in behind the spare, which is now one place too far.
+        if (at > m_times.size()) at = m_times.size();
     }
     m_times.insert(m_times.begin() + ptrdiff_t(at), time);
     m_actions.insert(m_actions.begin() + ptrdiff_t(at), ScriptAction(script));
@@ -171,7 +195,9 @@
     }
     // The last action was either deleted or copied one place down, so clearing its word keeps one
     // event from being owned twice. Deleting 20 from times 10, 20, 30 with actions a, b, c leaves
-    // times 10, 30, 30 and actions a, c, 0.
+    // times 10, 30, 30 and actions a, c, 0. The repeated 30 without an action is the spare that the
+    // next AddMoment uses up. Deleting 30 instead leaves times 10, 20, 30 and actions a, b, 0, where
+    // the empty moment has a time of its own and stays.
     m_actions[count - 1] = 0;
 }
 
